Importing delimited text fails on valid files when the header line starts in either of two ways. If the text opens with a UTF-8 byte order mark, the first heading is not recognised, so its column counts as absent. If the first heading is quoted and contains a comma in a tab-separated file (or a tab in a comma-separated one), the automatic choice of delimiter settles on the wrong character. Both kinds of file should read like their plain equivalents. Byte offsets must still count from the start of the text, and a text without any comma or tab must still report a missing delimiter.

Both failures start in the first few bytes of the text, before any transaction is read. The line cursor begins at `text`, and the automatic delimiter search also runs from `text` without looking at quotes. Neither place allows for what a spreadsheet may write ahead of, or inside, the first heading.

Take the byte order mark first. With `cursor = text`, the first line handed out begins with the bytes EF BB BF, so they become the start of the first heading. Headings are matched against `columnNames` without regard to case but otherwise as they stand, so a heading with three extra bytes probably matches none of them. If the column is required, the whole import ends with `missingColumn`, even though the user can see the heading in the spreadsheet.

The outcome is quieter when the first heading is an optional one, such as the time or the cheque number. The columns before `kRequiredColumns` are the only ones whose absence ends the reading, so the file is probably accepted and that column simply ignored. Every transaction then keeps its default time or cheque number. That is arguably worse than a refusal, because nothing tells the user about it.

There is a second effect of the mark. A field counts as quoted only if its first character after blanks is a quote, as the test `*c == '"'` in `splitLine` shows. With the mark in front, that character is EF, so a quoted first heading is treated as unquoted. Its quote characters stay in the text, and a delimiter inside it splits it.

The delimiter search fails differently. When `options.delimiter` is 0, `std::find_if` takes the first comma or tab anywhere in the text. The field reader consumes delimiters inside quotes as ordinary characters, so the two pieces of code disagree about what a comma in a quoted heading means. Callers that pass a delimiter themselves do not meet this failure, but they do meet the one with the mark.

Here is a concrete header: `"Memo, long"`, a tab, `Description`, a tab, `Type`, and so on. Today the search stops at offset 5, the comma inside the quotes, and `contents.delimiter` becomes a comma. The field reader then reads the quoted part, finds no comma after it, and joins the rest of the line to that one field. No required heading stands alone, so the result is `missingColumn`. With the quoted part skipped, the search resumes at offset 12, finds the tab there, and the headings separate properly.

For the mark, take EF BB BF followed by `Description,Type` and the other required headings. Today the first heading is 14 bytes long instead of 11, and `missingColumn` names the description column. If the cursor starts at offset 3, the heading is exactly `Description`. The delimiter is a comma in both cases, since the mark contains neither a comma nor a tab.

I want one definition of a quoted part, not a second one inside the search. The loop in `splitLine` already handles doubled quotes and a missing closing quote, so I move it into `readQuoted`, which appends the content to a string and returns the position after the closing quote, or `end` if there is none. `splitLine` still sets `keep` from `field.size()` right afterwards, so its fields come out as before. The search calls the same function and discards the string.

The search only needs to understand the first heading. The first delimiter outside quotes is by definition the one that ends that heading, so quoted headings further along the line cannot mislead it. That is why `findDelimiter` skips blanks, steps over one quoted part if there is one, and then looks for a comma or tab. Counting commas and tabs over the whole header and choosing the more frequent one would be a guess, and it could change the answer for files that read correctly today.

A quoted part must not run past the header line, because the contract says a quoted field never does. The search therefore needs the end of that line, and the line reader already computes it with a `find_if` for CR or LF. I put that rule in `endOfLine` and use it in both places, so the search and the line reader cannot drift apart.

One case needs care: a text whose only comma or tab is inside the first quoted heading, or after an opening quote that is never closed. Skipping the quotes would find nothing and turn the status into `noDelimiter`, although today such a text gets a delimiter and is judged by its columns. I therefore fall back to the plain search from the beginning. `noDelimiter` then keeps its present meaning, namely that the text contains neither character.

Offsets must not shift. `headerEnd` and each line's `endOffset` count bytes of the text, and the session that calls this function probably uses them for progress. So I keep `text` as the base and introduce a separate `start` for the cursor and the search. Passing an advanced pointer and a smaller size into the whole function would be simpler, but every offset would then be 3 too low, and `textSize` as well. The mark is recognised only at the very start and only when all three bytes are there, so the same bytes in a later field remain data.

The comment on `DelimitedOptions` describes 0 as the first comma or tab of the text. That stays true except when the first heading is quoted and holds one of them while another stands outside the quotes. The wording there could be refined separately. Signatures and result types stay as they are, so the import session and the fuzz target need no change.

A test should read the same rows with and without the mark, once with a given delimiter and once with 0, and expect equal values with `headerEnd` larger by 3. It should also put an optional heading first, after the mark. For the search, it should cover a quoted heading with a comma in tab-separated text, the mirrored case with a tab, and one with doubled quotes before the comma. Finally, a text whose only comma is inside the quotes must still not report `noDelimiter`.

@@ -1,10 +1,10 @@
 /*
- * Turns delimited text into transaction values in one pass. The delimiter is settled first, then
- * the header line is split and each heading mapped to a column number, and every later line is
- * split the same way and read field by field through that map. A missing delimiter or required
- * column ends the reading with a status, whereas a bad field only marks its own line, which stays
- * in the result with the column at fault. Nothing is shown to the user or added to the budget
- * here.
+ * Turns delimited text into transaction values in one pass. A UTF-8 byte order mark is stepped
+ * over and the delimiter settled first, then the header line is split and each heading mapped to
+ * a column number, and every later line is split the same way and read field by field through
+ * that map. A missing delimiter or required column ends the reading with a status, whereas a bad
+ * field only marks its own line, which stays in the result with the column at fault. Nothing is
+ * shown to the user or added to the budget here.
  */
 #include "main/exchange/delimited_text.h"
 
@@ -31,6 +31,39 @@
             return false;
     }
     return true;
+}
+
+// The text after a UTF-8 byte order mark, or `begin` when there is none. Spreadsheets may write
+// the mark in front of the header, where it would otherwise count as part of the first heading.
+const char* skipByteOrderMark(const char* begin, const char* end) {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr std::ptrdiff_t kMarkSize = sizeof kMark;
+    if (end - begin >= kMarkSize && std::memcmp(begin, kMark, sizeof kMark) == 0)
+        return begin + kMarkSize;
+    return begin;
+}
+
+// The CR or LF that ends the line starting at `begin`, or `end` for a last line without one.
+const char* endOfLine(const char* begin, const char* end) {
+    return std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Appends the text between quotes to `field`, a doubled quote standing for one. `open` is the
+// opening quote; the result is the place after the closing one, or `end` when none closes it.
+const char* readQuoted(const char* open, const char* end, std::string& field) {
+    const char* c = open + 1;
+    while (c < end) {
+        if (*c == '"') {
+            if (c + 1 < end && c[1] == '"') {
+                field += '"';
+                c += 2;
+                continue;
+            }
+            return c + 1;
+        }
+        field += *c++;
+    }
+    return end;
 }
 
 // One line's fields; none when the line holds only blanks.
@@ -51,19 +84,7 @@
         // keep is 3: the two outer blanks go and the quoted one stays.
         std::size_t keep = 0;
         if (c < end && *c == '"') {
-            ++c;
-            while (c < end) {
-                if (*c == '"') {
-                    if (c + 1 < end && c[1] == '"') {
-                        field += '"';
-                        c += 2;
-                        continue;
-                    }
-                    ++c;
-                    break;
-                }
-                field += *c++;
-            }
+            c = readQuoted(c, end, field);
             keep = field.size();
         }
         // Text between a closing quote and the delimiter is joined to the field, so "ab"c gives
@@ -84,6 +105,28 @@
         ++c; // the delimiter
     }
     return fields;
+}
+
+// The comma or tab that separates the headings; `end` when the text has neither. Only the first
+// heading has to be read for it, since the first delimiter outside quotes is the one that ends
+// that heading.
+const char* findDelimiter(const char* begin, const char* end) {
+    auto search = [end](const char* from) {
+        return std::find_if(from, end, [](char c) { return c == ',' || c == '\t'; });
+    };
+    const char* c = begin;
+    while (c < end && *c == ' ')
+        ++c;
+    if (c < end && *c == '"') {
+        // A quoted heading ends with the header line at the latest, as it does in splitLine.
+        std::string heading;
+        const char* found = search(readQuoted(c, endOfLine(c, end), heading));
+        if (found != end)
+            return found;
+        // A comma or tab that stands only inside the quotes is still taken below, so that such a
+        // text is judged by its columns and not called one without a delimiter.
+    }
+    return search(begin);
 }
 
 // The leading whole number of a cheque field: an optional sign and digits.
@@ -160,10 +203,12 @@
     const std::size_t length = strnlen(text, size);
     contents.textSize = length;
     const char* const end = text + length;
+    // Reading begins here, but every offset in the result counts from `text`, the mark included.
+    const char* const start = skipByteOrderMark(text, end);
 
     contents.delimiter = options.delimiter;
     if (!contents.delimiter) {
-        const char* found = std::find_if(text, end, [](char c) { return c == ',' || c == '\t'; });
+        const char* found = findDelimiter(start, end);
         if (found == end) {
             contents.status = DelimitedContents::Status::noDelimiter;
             return contents;
@@ -172,10 +217,10 @@
     }
 
     // Each call gives the next line and steps past its end.
-    const char* cursor = text;
+    const char* cursor = start;
     auto nextLine = [&](const char*& lineEnd) {
         const char* begin = cursor;
-        lineEnd = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+        lineEnd = endOfLine(begin, end);
         cursor = lineEnd;
         // CR LF is stepped over as one line end. Were the two taken apart, each such line would be
         // followed by an empty one and the record numbers would run too high.
